The colour conversion tests mostly look at the end of a chain, so two faults that cancel each other can pass. XYZ results are not held to reference values, hue is only set to half a turn, and chroma is only set to zero, so a reversed hue direction or a wrong chroma divisor would go unnoticed. Please check XYZ against D65 references in both directions, L*a*b* back to XYZ for neutral values, and the documented hue and chroma scales. Alpha should be checked there too, and green should join the known colours.

The tests reach L*a*b* through toLab, which chains rgbaComponents, srgbToXYZ and xyzToLab. That is good for noticing that something is wrong, but the XYZ value in the middle is not compared with a reference. The only direct checks on srgbToXYZ compare the result for -0.5 red with the negated result for 0.5 red, which says nothing about whether either result is right.

The clearest hole is a scale error that cancels. The header promises that white has Y = 1. Suppose srgbToXYZ returned Y = 100 for white and xyzToLab divided by a white point that was also 100 times too large. White would still come out as L* 100 with a* and b* at 0, the round trip would still close, and the mirrored red check would still hold. With a reference of 0.9505, 1, 1.0888 for white, the same fault fails at once.

The LCh checks have a similar blind spot. The hue check sets 0.5 and expects the absolute value of atan2 to be about pi. Half a turn is the same point whichever way the angle runs, so a setter that turned clockwise would pass. A quarter turn separates the two: hue 0.25 has to put the whole chroma on positive b*, while a reversed direction puts it on negative b*.

Chroma is only set to 0, and 0 is the same under any divisor. The header documents chroma as the a*/b* length divided by 128, so a value of 0.25 must give a length of 32. An implementation that used 100 would give 25, and the present check on the flat colour would not object. Setting 0.25 and 0.5 pins both the divisor and the fact that the scale is linear between those points.

For the hue cases I take 0.8, 0.3, 0.1, whose chroma is roughly 72 by my own estimate. I do not want that estimate in the test, so the expectation uses the chroma measured from the colour itself, multiplied by 1, 0 or -1 for a* and b*. For the chroma cases I scale the colour's own a* and b* to the requested length, which checks that the hue is kept as well as the length.

Alpha needs attention in the same place. The hue and chroma lines look only at the first three components, and the colour they use has alpha 1. A setter that reset alpha to 1 would pass even if someone compared it there. I give the colour an alpha of 0.6 and compare alpha after the half turn, after chroma 0 and in the new scale cases. The opacity case replaces alpha with 0.4, so its expectations remain valid.

Most of these comparisons have the same shape: three components within a tolerance and alpha exactly equal. I put that into one small helper, expectComponents, in the anonymous namespace. It takes a short label and passes it to SCOPED_TRACE, because a failure raised inside a helper otherwise points at the helper's own line. Writing the comparison out each time would make it easy to forget alpha, which is the gap that the hue and chroma checks have now.

The round trip currently folds four calls into one expression. When it fails, the reader learns that one of four functions is wrong and nothing more. I name the XYZ and L*a*b* values and check three things: sRGB to XYZ and back, XYZ to L*a*b* and back, and then the full chain. The full chain keeps its present tolerance of kRoundTrip and its exact alpha comparison, so no existing check becomes weaker. The shorter pairs use the same kRoundTrip, since each runs through fewer roundings.

The reference tolerances deserve some care. The XYZ references have four decimals, and published D65 matrices differ slightly in the last digits, so 1e-3 is right for srgbToXYZ. Going back, xyzToSRGB needs more room: a channel near zero lies on the linear part of the sRGB curve, where an error is multiplied by about 12.92. An allowance of 0.01 covers that rounding and still catches a swapped row or a wrong coefficient.

For labToXYZ I use neutral values, because with a* and b* at 0 the answer is the white point scaled by Y. L* 100 gives Y = 1, and L* 50 gives the cube of 66/116, about 0.1842. L* 4 lies on the linear part of the curve and gives about 0.0044, while the cube formula would give about 0.0051. A tolerance of 5e-4 accepts small differences in the white point and still separates those two results, which differ by about 0.0007.

Green is the missing primary among the known colours. Red and blue are there with 0.01, and green carries most of the luminance, so it belongs beside them with the same tolerance. Its standard values are 87.73, -86.18 and 83.18. The comment that lists which values are given to two decimals has to change with the table, otherwise it would leave green out.

Two smaller things follow. The mirrored red check covers X and Y but not Z, although the same rule applies to Z, so I add it and adjust the comment. The description at the top says that each case chains the conversions end to end, and the comment on toLab says that each check below covers both steps. Neither stays true once single steps are checked, so both need rewording.

I considered replacing the half-turn check with the quarter-turn table, since the table contains 0.5 too. I keep the original because its angle tolerance of 1e-4 is tighter than 0.01 on a* and b*. I choose 0.01 for the table because some turned colours probably leave the sRGB range or come near the join of the L*a*b* curve, where rounded constants matter more. That is still far smaller than the error from a wrong direction or a wrong divisor.

@@ -2,8 +2,9 @@
  * Tests the colour conversions in ColorMaths. It checks sRGB through XYZ to L*a*b* against known
  * L*a*b* values, and round trips that carry negative or above-one channels and alpha. It also
  * checks that setting one LCh component leaves the others as they were, and that ordering by
- * lightness is darkest first and stable. Each case chains the conversions end to end, so a fault
- * in any one step shows in the result.
+ * lightness is darkest first and stable. Most cases chain the conversions end to end, so a fault
+ * in any one step shows in the result; others hold single steps to reference values, so that two
+ * faults cannot cancel out. The LCh scales are checked too: hue in turns, chroma in parts of 128.
  */
 #include "shared/ColorMaths.h"
 
@@ -18,7 +19,17 @@
 constexpr double kTight = 1e-9;
 constexpr double kRoundTrip = 1e-5; // the L*a*b* constants are rounded, so the way back is close, not exact
 
-// Chains rgbaComponents, srgbToXYZ and xyzToLab, so each check below covers the two conversion
+// Holds the first three components to a tolerance, while alpha has to be the very same value. The
+// label tells in a failure which comparison it was.
+void expectComponents(const char* label, const Components& actual, const Components& expected, double tolerance)
+{
+    SCOPED_TRACE(label);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    EXPECT_EQ(actual[3], expected[3]);
+}
+
+// Chains rgbaComponents, srgbToXYZ and xyzToLab, so a check that uses it covers the two conversion
 // steps together rather than XYZ alone.
 Components toLab(const PlatformColor& color)
 {
@@ -28,10 +39,11 @@
 
 TEST(ColorMaths, KnownColoursHaveTheirStandardValues)
 {
-    // Each colour carries its own tolerance: white and black are held tightly, while the red, blue
-    // and grey values are given to two decimals and so allow 0.01.
+    // Each colour carries its own tolerance: white and black are held tightly, while the red, green,
+    // blue and grey values are given to two decimals and so allow 0.01.
     struct Case { PlatformColor color; double L, a, b; double tolerance; };
     for (const Case& c : {Case{{1, 1, 1, 1}, 100, 0, 0, 1e-3}, Case{{0, 0, 0, 1}, 0, 0, 0, 1e-5},
+                          Case{{0, 1, 0, 1}, 87.73, -86.18, 83.18, 0.01},
                           Case{{1, 0, 0, 1}, 53.24, 80.09, 67.20, 0.01}, Case{{0, 0, 1, 1}, 32.30, 79.19, -107.86, 0.01},
                           Case{{0.5, 0.5, 0.5, 1}, 53.39, 0, 0, 0.01}}) {
         SCOPED_TRACE(testing::Message() << c.color.red << "," << c.color.green << "," << c.color.blue);
@@ -47,24 +59,50 @@
     EXPECT_NEAR(lightness({0, 0, 0, 0}), 0.0, 1e-7);
 }
 
+TEST(ColorMaths, SingleStepsMatchReferenceValues)
+{
+    // White and the primaries under D65, to four decimals. The way back allows more, because the
+    // linear part of the sRGB curve multiplies the rounding of a channel near zero by 12.92.
+    struct Reference { Components rgba, xyza; };
+    for (const Reference& r : {Reference{{1, 1, 1, 0.9}, {0.9505, 1, 1.0888, 0.9}},
+                               Reference{{1, 0, 0, 0.7}, {0.4125, 0.2127, 0.0193, 0.7}},
+                               Reference{{0, 1, 0, 0.5}, {0.3576, 0.7152, 0.1192, 0.5}},
+                               Reference{{0, 0, 1, 0.3}, {0.1804, 0.0722, 0.9503, 0.3}}}) {
+        SCOPED_TRACE(testing::Message() << r.rgba[0] << "," << r.rgba[1] << "," << r.rgba[2]);
+        expectComponents("sRGB to XYZ", srgbToXYZ(r.rgba), r.xyza, 1e-3);
+        expectComponents("XYZ to sRGB", xyzToSRGB(r.xyza), r.rgba, 0.01);
+    }
+    // Neutral L*a*b* values are the white point scaled by Y. L* 4 is on the linear part of the
+    // curve, where the cube would give a Y of 0.0051 instead.
+    struct Neutral { double L; Components xyza; };
+    for (const Neutral& n : {Neutral{100, {0.9505, 1, 1.0888, 0.2}}, Neutral{50, {0.1751, 0.1842, 0.2005, 0.2}},
+                             Neutral{4, {0.0042, 0.0044, 0.0048, 0.2}}}) {
+        SCOPED_TRACE(testing::Message() << "L* " << n.L);
+        expectComponents("L*a*b* to XYZ", labToXYZ({n.L, 0, 0, 0.2}), n.xyza, 5e-4);
+    }
+}
+
 TEST(ColorMaths, ExtendedComponentsKeepTheirSignAndComeBack)
 {
     // A channel below zero must mirror its positive twin: -0.5 red has to give exactly the negated
-    // X and Y of 0.5 red.
+    // X, Y and Z of 0.5 red.
     const Components positive = srgbToXYZ({0.5, 0, 0, 1});
     const Components negative = srgbToXYZ({-0.5, 0, 0, 1});
     EXPECT_NEAR(negative[0], -positive[0], kTight);
     EXPECT_NEAR(negative[1], -positive[1], kTight);
+    EXPECT_NEAR(negative[2], -positive[2], kTight);
 
     // The cases cover a negative channel, an above-one channel, tiny values such as 0.001 on the
     // linear part of the sRGB curve, and zero alpha; alpha must come back bit for bit.
     for (const Components& rgba : {Components{-0.5, 0.2, 0.9, 0.3}, Components{1.25, -0.1, 0.5, 1},
                                    Components{0.02, 0.03, 0.001, 0.7}, Components{0.3, 0.6, 0.9, 0}}) {
         SCOPED_TRACE(testing::Message() << rgba[0] << "," << rgba[1] << "," << rgba[2]);
-        const Components back = xyzToSRGB(labToXYZ(xyzToLab(srgbToXYZ(rgba))));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(back[i], rgba[i], kRoundTrip);
-        EXPECT_EQ(back[3], rgba[3]);
+        // Each pair of inverse steps has to close by itself too, so a failure names the pair.
+        const Components xyza = srgbToXYZ(rgba);
+        const Components laba = xyzToLab(xyza);
+        expectComponents("sRGB to XYZ and back", xyzToSRGB(xyza), rgba, kRoundTrip);
+        expectComponents("XYZ to L*a*b* and back", labToXYZ(laba), xyza, kRoundTrip);
+        expectComponents("the whole way and back", xyzToSRGB(labToXYZ(laba)), rgba, kRoundTrip);
     }
 }
 
@@ -83,7 +121,7 @@
     EXPECT_NEAR(lifted.green, lifted.blue, 1e-4);
     EXPECT_EQ(lifted.alpha, 0.8);
 
-    const PlatformColor colour{0.8, 0.3, 0.1, 1};
+    const PlatformColor colour{0.8, 0.3, 0.1, 0.6};
     const PlatformColor faded = setLChComponent(LChComponent::opacity, colour, 0.4);
     EXPECT_NEAR(faded.red, colour.red, kRoundTrip);
     EXPECT_NEAR(faded.green, colour.green, kRoundTrip);
@@ -102,6 +140,29 @@
     EXPECT_NEAR(flat[0], lab[0], 1e-4);
     EXPECT_NEAR(flat[1], 0, 1e-4);
     EXPECT_NEAR(flat[2], 0, 1e-4);
+    EXPECT_EQ(turned[3], colour.alpha);
+    EXPECT_EQ(flat[3], colour.alpha);
+}
+
+TEST(ColorMaths, HueIsInTurnsAndChromaInPartsOf128)
+{
+    const PlatformColor colour{0.8, 0.3, 0.1, 0.6};
+    const Components lab = toLab(colour);
+    const double chroma = std::hypot(lab[1], lab[2]);
+    // Half a turn looks the same in both directions; the quarters show that hue runs from a* to b*.
+    struct Turn { double hue, a, b; }; // a and b as multiples of the chroma
+    for (const Turn& t : {Turn{0, 1, 0}, Turn{0.25, 0, 1}, Turn{0.5, -1, 0}, Turn{0.75, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "hue " << t.hue);
+        expectComponents("turned", toLab(setLChComponent(LChComponent::hue, colour, t.hue)),
+                         {lab[0], t.a * chroma, t.b * chroma, colour.alpha}, 0.01);
+    }
+    // A chroma of 0.25 is a length of 32 in a*/b*, in the direction that the colour already had.
+    for (const double value : {0.25, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "chroma " << value);
+        const double scale = value * 128 / chroma;
+        expectComponents("scaled", toLab(setLChComponent(LChComponent::chroma, colour, value)),
+                         {lab[0], lab[1] * scale, lab[2] * scale, colour.alpha}, 0.01);
+    }
 }
 
 TEST(ColorMaths, LightnessOrderIsDarkestFirstAndStable)
